The tests of the long message panel check that the message at the top, or the one searched for, is where it should be. They say little about the rest of the view: a blank block further down the screen would pass, and so would a stale position kept for a message that is off screen. Also missing are a scroll bar dragged far into messages not built yet, a block built on request outside the view, and a jump to the first or last message. Please cover these cases, with the panel's behaviour unchanged, so that regressions in lazy building are caught.

The panel builds a message's block only when it comes near the view or something asks for it, and until then gives it an estimated height. That design can fail in three visible ways: the view jumps, blank room shows where a block should be, or the recorded position of a message no longer matches its block. The present tests are good at the first failure and nearly silent on the other two.

The main instrument today is `ViewY`, which gives the y of one message's author label in the viewport, or -100000 when that label does not exist. It therefore notices an unbuilt block, but only for the message it is asked about. In the scrolling test that is the message at the top of the view, and in the search test it is the message that was found.

Suppose the viewport is 500 pixels high, each block is 100 pixels high, and the view starts exactly at message 1200. Messages 1200 to 1204 are on screen. If the panel built 1200 and 1201 and stopped there, the present check would ask for message 1200, get 0, compare it with an offset of 0 and pass, although three fifths of the screen is blank. A check that walks the whole view would stop at 1202.

So I want a helper, `FirstBlank`, that walks from the block at the viewport's first pixel to the block at its last one and returns the first that is not built, or -1. I use `BlockAt` for both ends because the scrolling test already relies on it, and because it gives the first or last block for a y outside the blocks. The range therefore holds at least one message. `BlocksIn` would do the same work, but it may give an empty range, and the helper would then pass without having looked at anything.

The bottom is the scroll value plus the viewport's height minus one. Without the minus one, the helper would also demand a block that starts just below the last visible pixel. The panel probably builds that one too, since it works with a margin around the view, but it is not on screen and the test should not insist on it.

The second gap is the recorded position. The test that goes to a message compares the scroll bar's value with the `PanelTop` of the message it has just gone to, and that is one record out of 1500. When a block above turns out shorter, every message after it moves. If message 1000 goes from an estimated 60 pixels to 45, then `Top(1001)` and all later tops drop by 15. A layout that forgot to rewrite the later records would leave them 15 pixels off, and the present comparison would notice only if it happened to visit one of them.

`FirstMisplaced` compares `PanelTop` with `Top(i)` for each message and returns the first that differs, or -1. `PanelTop` is documented as written whenever the blocks are laid out again, so the two must agree once events have been processed. Returning an index rather than a boolean makes a failure say where the trouble starts, and a single expectation avoids hundreds of repeated failures when a whole tail of records is stale.

I add these checks to the existing tests as well as to new ones, because the situations those tests set up are the right ones. After opening, after the search lands on its far message, after each grid selection and at each step upwards, the view should hold no blank block. The scrolling test also gains a check that it starts with message 1300 at y 0, so that a bad start is not mistaken for a scrolling fault.

Dragging the scroll bar needs its own case. Selecting a row scrolls through `ScrollToMessage`, which builds the blocks around the target before landing. A value set directly on the bar lands on estimates, and the building follows. I set the bar to `Top(i)` for messages 700, 1250 and 300, which covers jumps both down and up, and I first assert that each is still unbuilt so that the case stays meaningful.

I aim at the exact top of a block rather than at an arbitrary pixel. If the landing point were deep inside an unbuilt block, that block could turn out shorter than the offset, and what the view should then do is not something I want to pin down. With an offset of 0 the expectation is clear: the message stays at y 0 whatever the blocks above it become. I also require that fewer than half of the 1500 messages are built after the three jumps, because a panel that built everything would satisfy the other checks while defeating the purpose of lazy building.

`EnsureBuilt` promises that the view stays where it was, so the next case puts message 1300 at the top and asks for messages 1000 to 1149, all above it. A run of 150 messages mixes the narrow, short and wide bodies, so I expect some estimates to be wrong, and the test counts the heights that changed and requires at least one. Without that count, perfect estimates would make the case pass without any correction to follow. I check the position after each request with a fatal assertion, since one slip would make each later comparison fail too.

The same case then asks for message 1450, below the view. Nothing above the view changes there, so it must also leave message 1300 at y 0. Message 500 was never asked for and lies far from the places visited, so it must still be unbuilt, which shows that a request does not build everything on the way. The two helpers then confirm that the screen is full and the records agree.

The last case goes to both ends. The last message cannot be expected at y 0, because the panel goes down only as far as its content does, and the first has a small margin above it. For both I therefore require only that the block is built and that its start lies within the viewport. Going to the last message twice, with the first in between, covers the return to an end whose blocks already have their real heights.

All of this lives in the test file and uses calls that the panel already offers. The existing expectations stay as they are, and the opening comment of the file has to mention the two new guarantees. The new cases process events before measuring, as the current ones do, because building may follow a scroll through queued events. I have yet to run them; the point to confirm first is the count of corrected heights, which depends on the font the tests run with.

@@ -1,7 +1,8 @@
 // A long discussion in the message panel: blocks are built as they come near
 // the view, yet search, copy and "go to message" reach every message, and
 // the view does not jump when the blocks above it turn out taller or
-// shorter than estimated.
+// shorter than estimated. Wherever the view lands, no unbuilt block shows,
+// and each message's record keeps the place of its block.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
@@ -52,6 +53,24 @@
     if (!label) return -100000;
     return label->mapTo(w.ForumPage(0).MessPanel()->viewport(), QPoint(0, 0)).y();
   }
+  // The first message on screen whose block is not built (blank room), or -1.
+  static int FirstBlank(TfmMainQFB& w) {
+    const TPanelContent& c = Content(w);
+    const TMessagePanel* panel = w.ForumPage(0).MessPanel();
+    const int top = panel->verticalScrollBar()->value();
+    const int last = c.BlockAt(top + panel->viewport()->height() - 1);
+    for (int i = c.BlockAt(top); i <= last; ++i)
+      if (!c.Built(i)) return i;
+    return -1;
+  }
+  // The first message whose PanelTop is not where its block starts, or -1.
+  static int FirstMisplaced(TfmMainQFB& w) {
+    const TPanelContent& c = Content(w);
+    const auto& messages = w.CurrentDiscussion()->Messages;
+    for (int i = 0; i < c.MessageCount(); ++i)
+      if (messages[static_cast<size_t>(i)]->PanelTop != c.Top(i)) return i;
+    return -1;
+  }
 };
 
 TEST_F(LazyPanel, OnlyTheBlocksNearTheViewAreBuiltAndSearchReachesAFarOne) {
@@ -64,6 +83,7 @@
   TPanelContent& c = Content(*w);
   EXPECT_LT(BuiltCount(c), 100);
   EXPECT_FALSE(c.Built(kFar));
+  EXPECT_EQ(FirstBlank(*w), -1);
 
   // Search in the messages' text: found, made current, built and in view.
   w->findChild<QToolButton*>(QStringLiteral("btRechDansMess"))->click();
@@ -80,6 +100,8 @@
   const int y = ViewY(*w, kFar);
   EXPECT_GE(y, 0);
   EXPECT_LT(y, fp.MessPanel()->viewport()->height());
+  EXPECT_EQ(FirstBlank(*w), -1);
+  EXPECT_EQ(FirstMisplaced(*w), -1);
 
   // Copying the whole discussion takes every message, built or not.
   w->findChild<QComboBox*>(QStringLiteral("cbCopierPP"))->setCurrentIndex(1);
@@ -92,6 +114,24 @@
   EXPECT_LT(BuiltCount(c), 300);
 }
 
+// The scroll bar lands among blocks never built, unlike a row chosen in the
+// grid: they are built there, and the message landed on stays at the top.
+TEST_F(LazyPanel, DraggingTheScrollBarFarAwayFillsTheViewWhereItLands) {
+  auto w = Open();
+  QCoreApplication::processEvents();
+  TPanelContent& c = Content(*w);
+  QScrollBar* bar = w->ForumPage(0).MessPanel()->verticalScrollBar();
+  for (int i : {700, 1250, 300}) {
+    ASSERT_FALSE(c.Built(i)) << i;
+    bar->setValue(c.Top(i));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewY(*w, i), 0) << i;
+    EXPECT_EQ(FirstBlank(*w), -1) << i;
+    EXPECT_EQ(FirstMisplaced(*w), -1) << i;
+  }
+  EXPECT_LT(BuiltCount(c), kMessages / 2);
+}
+
 TEST_F(LazyPanel, GoingToAMessageShowsItAtTheTopAndItStaysThere) {
   auto w = Open();
   QCoreApplication::processEvents();
@@ -105,7 +145,37 @@
     EXPECT_EQ(ViewY(*w, row), 0) << row;
     EXPECT_EQ(bar->value(), w->CurrentDiscussion()->Messages[static_cast<size_t>(row)]->PanelTop)
         << row;
-  }
+    EXPECT_EQ(FirstBlank(*w), -1) << row;
+    EXPECT_EQ(FirstMisplaced(*w), -1) << row;
+  }
+}
+
+// A block may be asked for far from the view: built there, above or below,
+// it leaves the view where it was.
+TEST_F(LazyPanel, BuildingABlockOutOfTheViewLeavesTheViewInPlace) {
+  auto w = Open();
+  QCoreApplication::processEvents();
+  TMessagePanel* panel = w->ForumPage(0).MessPanel();
+  TPanelContent& c = Content(*w);
+  panel->ScrollToMessage(1300);
+  QCoreApplication::processEvents();
+  int corrected = 0;
+  for (int i = 1000; i < 1150; ++i) {
+    const int estimate = c.Height(i);
+    panel->EnsureBuilt(i);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(c.Built(i)) << i;
+    ASSERT_EQ(ViewY(*w, 1300), 0) << i;
+    if (c.Height(i) != estimate) ++corrected;
+  }
+  EXPECT_GT(corrected, 0);
+  panel->EnsureBuilt(1450);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(c.Built(1450));
+  EXPECT_EQ(ViewY(*w, 1300), 0);
+  EXPECT_FALSE(c.Built(500));  // nobody asked for it
+  EXPECT_EQ(FirstBlank(*w), -1);
+  EXPECT_EQ(FirstMisplaced(*w), -1);
 }
 
 // Scrolling up builds the blocks above with their real heights: the message
@@ -118,6 +188,7 @@
   fp.MessPanel()->ScrollToMessage(1300);
   QCoreApplication::processEvents();
   QScrollBar* bar = fp.MessPanel()->verticalScrollBar();
+  ASSERT_EQ(ViewY(*w, 1300), 0);
   int corrected = 0;
   for (int step = 0; step < 40; ++step) {
     const int target = bar->value() - bar->pageStep();
@@ -128,11 +199,28 @@
     bar->setValue(target);
     QCoreApplication::processEvents();
     EXPECT_EQ(ViewY(*w, top), -offset) << "step " << step << ", message " << top;
+    EXPECT_EQ(FirstBlank(*w), -1) << "step " << step;
     if (estimated && bar->value() != target) ++corrected;
   }
   // The estimates were wrong, and the view followed the corrections.
   EXPECT_GT(corrected, 0);
 }
 
+// The panel may not go down far enough to put the last message at its top:
+// going to either end still shows that message.
+TEST_F(LazyPanel, GoingToEitherEndShowsItsMessage) {
+  auto w = Open();
+  QCoreApplication::processEvents();
+  TMessagePanel* panel = w->ForumPage(0).MessPanel();
+  for (int i : {kMessages - 1, 0, kMessages - 1}) {
+    panel->ScrollToMessage(i);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Content(*w).Built(i)) << i;
+    EXPECT_GE(ViewY(*w, i), 0) << i;
+    EXPECT_LT(ViewY(*w, i), panel->viewport()->height()) << i;
+    EXPECT_EQ(FirstBlank(*w), -1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qfb
